Markers that touch something of their own colour are hard to read. On a black-and-white printout, a Plus on a flat stretch of its polygon loses its horizontal arm in the line. Likewise, a filled marker that touches another series' marker merges with it into one blob. The markers exist to tell series apart without colour, so this defeats their purpose. Give every marker a thin margin in the paper's colour that separates it from whatever is already drawn beneath it. The margin should scale with the resolution like the marker. The markers' own shapes, sizes and colours should stay as they are.

`PaintMarker` draws a marker straight onto whatever the painter already holds. A Cross or a Plus is two strokes in `colour` and nothing else, and the other shapes are an outline in `colour` with a brush inside. The only use of `paper` is as the brush of a hollow marker, so that it covers what lies beneath it. That cover stops at the marker's outline, and filled markers, Cross and Plus have nothing that separates them from their surroundings.

This matters because of when markers are wanted. The monochrome style gives each series a dash pattern and a marker so that twelve series stay apart on a black-and-white printer. There, two different colours can come out as the same black, and a shape is readable only if something lighter surrounds it. Where a marker touches a line or another marker, its edge disappears.

Take a Plus centred on (50, 50) at 15 twips per pixel. The radius `r` is 4 and the stroke is 2 pixels wide, so the horizontal arm covers x from 46 to 54 and y from 49 to 51. If a horizontal line 2 pixels wide passes through that point, it covers exactly the same band. Only the vertical arm remains, and the marker looks like a tick mark on the line.

With a margin of one design pixel, the same Plus first gets two paper strokes 4 pixels wide that reach one pixel further at each end. The horizontal one covers x from 45 to 55 and y from 48 to 52. The two coloured strokes then go on top, exactly where they are today. The line now stops at x = 45 and resumes at x = 55, with a gap of one pixel before each end of the arm, so the arm can be seen again.

Filled shapes gain in the same way. Put a filled Circle at (50, 50) and then a filled Square at (50, 58), again at 15 twips per pixel. The ellipse has a radius of 3.6, and half of the 1.5-pixel outline takes its lower edge to y = 54.35. The Square's upper edge, outline included, is at 53.85, so today the two overlap by half a pixel. With the margin, paper covers the Circle from 52.85 down to 53.85, which leaves a clear one-pixel gap between the two shapes.

The simplest alternative is a paper disc or square under each marker. I reject it because it would clear the open corners between the arms of a Cross or a Plus, and much more of the polygon than needed. A margin that follows the shape hides less and keeps the silhouette recognisable. Making the markers larger would not help either, since a larger black shape still merges with a black line.

To follow the shape, I draw the same geometry twice, first with a wider pen in `paper` and then with the present pen. `RimPen` takes the marker's own pen and changes only its colour and width, so the cap and join styles carry over. The mitre join matters here: a round join would leave almost no margin at the tips of the triangles, because the coloured outline is itself drawn out to a point there. The added width is twice the margin, as a pen spreads equally to both sides of its path.

The strokes of a Cross and a Plus need one thing more. Their flat caps end exactly at the end of the line, so a wider pen alone would give a margin at the sides and none at the ends. `Arms` therefore takes an `extra` length. For a Plus it is simply added to `d`, whereas for a Cross it is divided by the square root of two, because `d` is measured along each axis and the arm runs diagonally. With `r` at 4 and a margin of 1, `d` goes from 3.2 to about 3.9, and the arm from about 4.5 to about 5.5, which is one pixel longer.

The order of painting also matters. Both paper strokes have to come before both coloured ones. If I painted one arm completely and then the other, the second arm's paper would cut through the first arm near the centre. For the closed shapes the paper pass uses no brush, because the inside belongs to the second pass, which still fills it with `colour` or `paper` according to `isFilled`.

The margin is a twips constant divided by `twipsPerPixel`, like the marker's other sizes. At 7.5 twips per pixel it is therefore 2 pixels beside a radius of 8, and the proportions are kept. One design pixel seems the right amount: it is enough to see, while a wider margin would hide more of the polygon between close classes. The signature of `PaintMarker` stays the same, so the chart painter's two calls, for the legend and for the vertices, both get the margin without any change of their own.

Callers will notice two things. Each marker now clears one more design pixel around itself, so the line through a marker shows a short gap on either side, in the legend as well. On a transparent background the margin appears in whatever colour the caller passes as `paper`, as the inside of a hollow marker already does. The margin can cover only what is painted before it. I still have to check that the chart painter draws a series' segments before its markers; it probably does, since a hollow marker depends on the same order.

A test should paint a black horizontal line on a white image and then a Plus on it at 15 twips per pixel. It should check for a light pixel just beyond the end of the arm and a dark one within the arm. A second case should paint a Circle and then a Square 8 pixels below it, and expect a light row between them. A Cross on an empty white image should still have a dark centre and dark arms on both diagonals, which would catch a wrong painting order. Comparing two resolutions would pin down the scaling.

@@ -1,7 +1,8 @@
 /*
  * Gives each series number a fixed dash pattern and marker, and paints the markers. SeriesMarkOf
  * looks the pair up in a constant table, and PaintMarker draws the shape in one of two ways: Cross
- * and Plus as two strokes, the others as a filled outline. Sizes are held in twips and divided by
+ * and Plus as two strokes, the others as a filled outline. Each shape lies on a slightly larger one
+ * in the paper's colour, which parts it from what it touches. Sizes are held in twips and divided by
  * the caller's twips per pixel, so markers scale with the resolution.
  */
 #include "ui/series_marks.h"
@@ -11,6 +12,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,9 @@
 constexpr double kMarkerSizeTwips = 8 * kTwipsPerDesignPixel;
 constexpr double kMarkerOutlineTwips = 1.5 * kTwipsPerDesignPixel;
 constexpr double kMarkerStrokeTwips = 2 * kTwipsPerDesignPixel;
+// The margin of paper around a marker: wide enough to part two black shapes, narrow enough to
+// leave the line on either side of the marker in view.
+constexpr double kMarkerRimTwips = 1 * kTwipsPerDesignPixel;
 
 // The index is the series number, so moving an entry changes how existing charts look. Series 6 to
 // 10 repeat the shapes of 0 to 4 hollow; Cross and Plus have no inside, and isFilled does not
@@ -50,7 +55,7 @@
 }
 
 // Corners around centre c for a marker of radius r, with y growing downwards. Circle, Cross and
-// Plus give an empty polygon, as PaintMarker draws them itself.
+// Plus give an empty polygon: DrawOutline draws the first itself, and Arms gives the other two.
 QPolygonF Outline(MarkerShape shape, QPointF c, double r) {
   switch (shape) {
     case MarkerShape::Square:
@@ -74,6 +79,36 @@
   return {};
 }
 
+// Draws any shape but Cross and Plus with the painter's current pen and brush.
+void DrawOutline(QPainter& painter, MarkerShape shape, QPointF c, double r) {
+  if (shape == MarkerShape::Circle) {
+    painter.drawEllipse(c, r * 0.9, r * 0.9);
+  } else {
+    painter.drawPolygon(Outline(shape, c, r));
+  }
+}
+
+// The two strokes of a Cross or a Plus, each made longer by extra at both ends.
+std::array<QLineF, 2> Arms(MarkerShape shape, QPointF c, double r, double extra) {
+  if (shape == MarkerShape::Cross) {
+    // Diagonal arms are longer than d: with r = 4 and no extra, d = 3.2 gives an arm of about 4.5,
+    // close to the 4 of a Plus. For the same reason d grows by less than extra.
+    const double d = r * 0.8 + extra / std::sqrt(2.0);
+    return {{QLineF(c.x() - d, c.y() - d, c.x() + d, c.y() + d),
+             QLineF(c.x() - d, c.y() + d, c.x() + d, c.y() - d)}};
+  }
+  const double d = r + extra;
+  return {{QLineF(c.x() - d, c.y(), c.x() + d, c.y()),
+           QLineF(c.x(), c.y() - d, c.x(), c.y() + d)}};
+}
+
+// The marker's own pen in the paper's colour, wider by rim on each side of the line.
+QPen RimPen(QPen pen, const QColor& paper, double rim) {
+  pen.setColor(paper);
+  pen.setWidthF(pen.widthF() + 2 * rim);
+  return pen;
+}
+
 }  // namespace
 
 SeriesMark SeriesMarkOf(int s) {
@@ -90,37 +125,33 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   // At kTwipsPerDesignPixel this is 8 / 2 = 4 pixels; at half as many twips per pixel it is 8.
   const double r = kMarkerSizeTwips / twipsPerPixel / 2;
+  const double rim = kMarkerRimTwips / twipsPerPixel;
   if (mark.shape == MarkerShape::Cross || mark.shape == MarkerShape::Plus) {
     QPen pen(colour, kMarkerStrokeTwips / twipsPerPixel);
-    // Flat caps end the strokes exactly at d; Qt's default square cap would lengthen each end by
-    // half the pen's width.
+    // Flat caps end the strokes exactly where Arms does; Qt's default square cap would lengthen
+    // each end by half the pen's width.
     pen.setCapStyle(Qt::FlatCap);
+    // The rims of both arms come first: painted arm by arm, the second rim would cut the first
+    // stroke in two.
+    painter.setPen(RimPen(pen, paper, rim));
+    for (const QLineF& arm : Arms(mark.shape, c, r, rim)) painter.drawLine(arm);
     painter.setPen(pen);
-    // Diagonal arms are longer than d: with r = 4, d = 3.2 gives an arm of about 4.5, close to the
-    // 4 of a Plus.
-    const double d = mark.shape == MarkerShape::Cross ? r * 0.8 : r;
-    if (mark.shape == MarkerShape::Cross) {
-      painter.drawLine(QLineF(c.x() - d, c.y() - d, c.x() + d, c.y() + d));
-      painter.drawLine(QLineF(c.x() - d, c.y() + d, c.x() + d, c.y() - d));
-    } else {
-      painter.drawLine(QLineF(c.x() - d, c.y(), c.x() + d, c.y()));
-      painter.drawLine(QLineF(c.x(), c.y() - d, c.x(), c.y() + d));
-    }
+    for (const QLineF& arm : Arms(mark.shape, c, r, 0)) painter.drawLine(arm);
     painter.restore();
     return;
   }
   QPen pen(colour, kMarkerOutlineTwips / twipsPerPixel);
   // Keeps the corners pointed, where Qt's default bevel would blunt the triangles and the diamond.
   pen.setJoinStyle(Qt::MiterJoin);
+  // The rim needs no brush, as the marker itself covers the inside.
+  painter.setPen(RimPen(pen, paper, rim));
+  painter.setBrush(Qt::NoBrush);
+  DrawOutline(painter, mark.shape, c, r);
   painter.setPen(pen);
   // A hollow marker is painted with paper rather than left open, so it covers whatever was drawn
   // beneath it.
   painter.setBrush(mark.isFilled ? colour : paper);
-  if (mark.shape == MarkerShape::Circle) {
-    painter.drawEllipse(c, r * 0.9, r * 0.9);
-  } else {
-    painter.drawPolygon(Outline(mark.shape, c, r));
-  }
+  DrawOutline(painter, mark.shape, c, r);
   painter.restore();
 }
 
